The stunt courses put the end line at a fixed distance from the end of the painted lane, wherever the last piece lies. When that piece reaches the line, the chequered squares are buried inside a ramp or deck, so the player wins without seeing a finish. A car flying off the piece can also pass above the win trigger. The end line should lie clear of the last piece, with room to land, even if the course gets longer, and a high jump across it should count. Course entries with missing, misordered, overlapping or too-short pieces should fail to compile.

BuildCourse derives everything at the finish from one number, c.length. The lane is a box of that length centred at half of it minus 10, so it runs from 10 m behind the start to c.length - 10. The chequered squares and the Win Line both sit at c.length - 12. The pieces are built from their own at and length in between, and nothing compares the two. If the last piece extends past c.length - 12, the line is laid inside it.

The final entry of the table ends with a Hump at 270 that is 14 long and 2 high, so it covers 270 to 284 and peaks at 277. With a lane length of 290, the squares go to 278. There the hump's surface is still about 1.7 m up, while the squares are thin boxes centred at 0.045. They are drawn inside the wedge, and the player drives over a finish that cannot be seen.

The trigger has a related weakness. It is 4 m tall and centred at 2, so it reaches from the ground to 4 m. That is enough for a car rolling over the line, but a car thrown by a kicker can be higher than that. As a rough estimate, a slope of 2 m over 10 m taken at 40 m/s throws the car about 3 m above the lip, which puts it near 5 m. It would then cross the line without touching the box.

The two faults have to be handled together. If I only moved the line away from the last piece, a car leaving a final kicker would reach it in mid-flight rather than at the lip, and the 4 m box would be missed more often than today. So the move needs a taller trigger, and I make it 12 m with its base still on the ground. Its width stays at kLaneWidth and its depth at 2 m, because neither is part of this problem.

The obvious smaller fix is to raise the lane lengths in the table by hand. That would repair today's entries, but the next person to move a piece could bury the line again without noticing. The position that matters follows from the last piece, so I compute it in EndLine. It is the larger of the old position, c.length - 12, and the end of the last piece plus a run-out.

This turns c.length into a minimum for the lane rather than its exact size, and the comment on the field has to say so. Removing the field would be tidier in one sense, but it would touch every entry. It would also take away the means of giving a course a longer straight at the end. Keeping it as a floor means a course with enough room keeps its present layout.

The run-out depends on how the piece ends. A Kicker ends at its lip and a Deck is left by a drop, so in both cases the car is airborne and needs space to come down; I give them 20 m. Table, Hump and WaterJump finish with a ramp down to the ground, so 8 m is enough to keep the line visible beyond them. These are judgement values for the feel of the course, not landing distances, which is one more reason for the tall trigger.

For the Hump example with a length of 290, EndLine compares 278 with 284 + 8 and gives 292. The lane becomes 10 + 292 + 2, which is 304 m, and its centre is at 142, so it runs from -10 to 294. For a course of length 260 whose last piece is a Kicker at 240, 10 long, the line is at 248 today, on the wedge itself. It moves to 270, and the lane grows to 282.

When the lane already leaves the room, nothing in its layout should shift. With the same Hump and a length of 320, the old position is 308, which beats 292. The lane length then comes back as 10 + 308 + 2, exactly 320, and its centre is 150 as before. The chevron loop used c.length - 20 as its bound, which is the end line minus 8, so writing it as end - 8 keeps the same chevrons there and carries them further on a longer lane.

EndLine relies on the last array element being the farthest piece and on that piece really ending at at + length. Both are assumptions about hand-typed data, so I check them. WellLaid walks the pieces, rejects one that starts before the previous one ends, and asks PartsFit whether each has a positive length and height and enough length for its parts. For a WaterJump, the kicker and the water take half the length and the slope must be shorter than the other half. For a Deck, the slope must be shorter than the whole piece. Otherwise BuildPiece computes a deck of negative length.

The table is constexpr, so the check can be a static_assert and a bad entry never reaches a running game. A run-time check would have to choose between skipping a level and building a broken one, and neither is good. It also covers a case that is easy to miss. kCourses is sized by kStuntLevels, so raising that count without adding an entry leaves an element with zeroed pieces. Today that compiles into an empty course; with the check, its zero-length pieces fail the build.

BuildPiece and PartsFit must agree on the slope's length, or the check means little. Today the expression p.height * 3.f stands in both the WaterJump case and the Deck case. I move it into SlopeLength and use that in all three places; the value is the same, so the built pieces do not change.

The visible effect is that some courses become longer by a few tens of metres at most, and their end line moves away from the start. The start positions, the pieces and the win tag stay as they are, so GameController still gets the same lists of courses and starts. The longer lane should still fit on the island, since a course starts on its inner ring and heads across it, but each course is worth a look in play. I should also check that no other code assumes the old position of the line.

A test can build the scene and, for each course, find the child tagged win and compare its local z with the far end of the solid pieces. It should be at least 8 m beyond them, and the trigger's box should start at the ground and reach 12 m. It is also worth pinning down that the lane ends 2 m past the line, and that the squares and the trigger share the same z, because both now come from one value. The table checks need no run-time test, since a failure stops the compilation.

@@ -3,7 +3,9 @@
 // kickers, table-tops, humps and jumps over water pits onto landing decks,
 // in the course's own colours. A pit is water the car may not touch, like
 // the sea round the island.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/scenes/GameplayRig.h"
@@ -29,6 +31,9 @@
 
 constexpr float kIsland = 280;  // half the island's side
 constexpr float kLaneWidth = 14;
+constexpr float kLaneBefore = 10;  // lane painted behind the start
+constexpr float kLaneAfter = 2;    // lane painted past the end line
+constexpr float kWinHeight = 12;   // a car still in the air crosses the end line too
 
 enum class Kind {
   Kicker,     // a wedge to jump from
@@ -48,8 +53,8 @@
   vec3 origin;
   float heading;  // of the start and the whole course
   vec4 color, accent;
-  float length;  // of the painted lane
-  Piece pieces[5];
+  float length;     // of the painted lane at least: it runs on where the last piece needs it
+  Piece pieces[5];  // in order from the start, none reaching into the next
 };
 // Each course starts on the island's inner ring and heads across it; only
 // the level's own course is shown, so they may cross.
@@ -136,6 +141,60 @@
       {Kind::Hump, 270, 14, 2, 12}}},
 };
 
+// The slope off a landing deck and the one up to a plain deck run three
+// metres for each metre of the piece's height.
+constexpr float SlopeLength(const Piece& p) { return p.height * 3.f; }
+
+// Whether a piece is long enough for the parts BuildPiece makes of it; one
+// that is not would get a deck of negative length.
+constexpr bool PartsFit(const Piece& p) {
+  if (p.length <= 0 || p.height <= 0) return false;
+  switch (p.kind) {
+    case Kind::WaterJump:
+      // The kicker and the water take the first half.
+      return SlopeLength(p) < p.length * 0.5f;
+    case Kind::Deck:
+      return SlopeLength(p) < p.length;
+    case Kind::Kicker:
+    case Kind::Table:
+    case Kind::Hump:
+      return true;
+  }
+  return false;
+}
+
+// Lane left clear between the last piece and the end line. A kicker and a
+// deck end in a drop, so the car needs room to land; the others bring it
+// down to the ground themselves.
+constexpr float RunOut(const Piece& last) {
+  return last.kind == Kind::Kicker || last.kind == Kind::Deck ? 20.f : 8.f;
+}
+
+// Where the end line lies along the course: near the end of the lane, but
+// always clear of the last piece, however short the lane was given.
+constexpr float EndLine(const StuntCourse& c) {
+  const Piece& last = c.pieces[std::size(c.pieces) - 1];
+  return std::max(c.length - kLaneBefore - kLaneAfter, last.at + last.length + RunOut(last));
+}
+
+// EndLine trusts the table to keep the pieces in order and within their
+// own lengths. An entry left empty fails here too: its pieces have no length.
+constexpr bool WellLaid(const StuntCourse& c) {
+  float from = 0;
+  for (const Piece& p : c.pieces) {
+    if (p.at < from || !PartsFit(p)) return false;
+    from = p.at + p.length;
+  }
+  return true;
+}
+
+constexpr bool AllWellLaid() {
+  for (const StuntCourse& c : kCourses)
+    if (!WellLaid(c)) return false;
+  return true;
+}
+static_assert(AllWellLaid(), "a stunt course has missing, misordered, overlapping or too short pieces");
+
 vec4 Shade(vec4 c, float f) { return vec4(vec3(c) * f, c.a); }
 
 // Pieces are laid in the course's own frame: +z along the course, on the
@@ -195,7 +254,7 @@
       break;
     case Kind::WaterJump: {
       // Kicker 1/4, water 1/4, deck the rest but the slope off it.
-      const float kicker = p.length * 0.25f, water = p.length * 0.25f, slope = p.height * 3.f;
+      const float kicker = p.length * 0.25f, water = p.length * 0.25f, slope = SlopeLength(p);
       const float deck = p.length - kicker - water - slope;
       Ramp(s, course, "Jump Kicker", p.at, kicker, p.height, p.width, c.color);
       WaterPit(s, course, p.at + kicker, water, p.width);
@@ -206,7 +265,7 @@
       break;
     }
     case Kind::Deck: {
-      const float slope = p.height * 3.f;
+      const float slope = SlopeLength(p);
       Ramp(s, course, "Deck Ramp", p.at, slope, p.height, p.width, c.color);
       Block(s, course, "Deck", p.at + slope, p.length - slope, p.height, p.width, Shade(c.accent, 0.9f));
       break;
@@ -217,16 +276,19 @@
 engine::SceneObject& BuildCourse(engine::Scene& s, const StuntCourse& c, int index) {
   auto& course = Marker(s, ("Stunt Course " + std::to_string(index + 1)).c_str(), c.origin, c.heading);
   engine::Transform* t = &course.transform();
-  // The painted lane: the route reads from the start to the last piece.
-  auto& lane = Prop(s, "Lane", Mesh::Box(vec3(kLaneWidth, 0.04f, c.length)), vec4(0.25f, 0.25f, 0.28f, 1),
+  const float end = EndLine(c);
+  const float laneLength = kLaneBefore + end + kLaneAfter;
+  const float laneMiddle = laneLength * 0.5f - kLaneBefore;
+  // The painted lane: the route reads from the start to just past the end line.
+  auto& lane = Prop(s, "Lane", Mesh::Box(vec3(kLaneWidth, 0.04f, laneLength)), vec4(0.25f, 0.25f, 0.28f, 1),
                     vec3(0), 0, t);
-  Local(lane, vec3(0, 0.02f, c.length * 0.5f - 10));
+  Local(lane, vec3(0, 0.02f, laneMiddle));
   for (float side : {-1.f, 1.f}) {
-    auto& edge = Prop(s, "Lane Edge", Mesh::Box(vec3(0.5f, 0.05f, c.length)), c.accent, vec3(0), 0, t);
-    Local(edge, vec3(side * (kLaneWidth * 0.5f - 0.4f), 0.03f, c.length * 0.5f - 10));
-  }
-  // Chevrons every 20 m point the way.
-  for (float z = 0; z < c.length - 20; z += 20) {
+    auto& edge = Prop(s, "Lane Edge", Mesh::Box(vec3(0.5f, 0.05f, laneLength)), c.accent, vec3(0), 0, t);
+    Local(edge, vec3(side * (kLaneWidth * 0.5f - 0.4f), 0.03f, laneMiddle));
+  }
+  // Chevrons every 20 m point the way, the last one short of the end line.
+  for (float z = 0; z < end - 8; z += 20) {
     for (float side : {-1.f, 1.f}) {
       auto& arm = Prop(s, "Chevron", Mesh::Box(vec3(0.6f, 0.05f, 3)), c.color, vec3(0), 0, t);
       Local(arm, vec3(side * 0.9f, 0.045f, z + 6), -side * 40.f);
@@ -237,16 +299,17 @@
   for (int i = 0; i < 7; ++i) {
     auto& sq = Prop(s, "End Line", Mesh::Box(vec3(kLaneWidth / 7.f, 0.05f, 2)),
                     i % 2 ? vec4(0.1f, 0.1f, 0.1f, 1) : vec4(0.95f, 0.95f, 0.95f, 1), vec3(0), 0, t);
-    Local(sq, vec3(-kLaneWidth * 0.5f + kLaneWidth * (float(i) + 0.5f) / 7.f, 0.045f, c.length - 12));
+    Local(sq, vec3(-kLaneWidth * 0.5f + kLaneWidth * (float(i) + 0.5f) / 7.f, 0.045f, end));
   }
   // Crossing the end line wins the level: the car's damage component sees
-  // this trigger's tag.
+  // this trigger's tag. It stands tall from the ground up, for a car still
+  // flying off the last piece.
   auto& win = s.CreateObject("Win Line", t);
   win.SetTag("win");
-  Local(win, vec3(0, 2.f, c.length - 12));
+  Local(win, vec3(0, kWinHeight * 0.5f, end));
   auto& line = win.AddComponent<engine::BoxCollider>();
   line.SetTrigger(true);
-  line.size = vec3(kLaneWidth, 4.f, 2.f);
+  line.size = vec3(kLaneWidth, kWinHeight, 2.f);
   course.SetActive(false);
   return course;
 }
